The file date tests check only sampled values. The round trip over the writable years looks at the first and last day of each month, and rounding and refusal are checked by single table rows. A mistake in one bit field or one carry could therefore pass unnoticed. Please cover the packed layout completely: the round trip on every writable day, every day of the years that read but do not pack, the packing of every second of a day, and the refusal of every impossible date or time. A failure in the new checks should identify the packed value.

The round-trip test takes `lastDay` from `QDate` and then loops over `{ 1, lastDay }`, so for each month it builds two days and skips everything between them. The other tests of the packed value, `packRounding` and `unpackErrors`, fetch one row and compare one result. They know exactly as much as somebody thought of writing into their tables.

That is a thin net for a value made of bit fields. A wrong mask or shift, or a bound that is off for a single field value, damages a particular set of inputs and leaves the rest intact. Sampling finds such a fault only when a sample happens to fall inside the set. The domain is small, though: the date half and the time half are 16 bits each, so either half can be walked in full, with 65536 combinations per half.

February 2000 shows the gap in the round trip. Today the loop gives `day` the values 1 and 29, so the 15th is never packed or unpacked there. With the loop running from 1 to `lastDay`, all 29 days go through the same two comparisons. The first and last day remain among them, so nothing that is checked now gets lost, and the comment above the function has to say every day instead of first and last.

The years from 2100 to 2107 need a separate sweep, because their contract differs: they unpack to a proper value, but that value packs to 0. I step a `QDate` from 2100-01-01 until its year passes 2107, which visits the leap day of 2104 and skips the missing one in 2100 without any leap rule in the test. Each day is unpacked at 23:59:58, compared with `ValueOf`, and then expected to pack to 0.

For packing, the header's contract is to round to whole milliseconds first, then drop the milliseconds and take an odd second down to the even one. I want every second of one day, in three forms: the whole second, the second plus 0.999, and the second plus 0.9996. The first two must give the file date of that second. The third rounds up to a full second, so it must give the file date of the following one.

Take second 45297 of 2000-02-29, which is 12:34:57. Both 45297 and 45297.999 must pack to 0x285D645C, which holds second 56. The value 45297.9996 becomes 12:34:58 and must pack to 0x285D645D. A version that dropped the fraction before rounding would give 0x285D645C for all three, and the third check would catch it.

The last second of the day deserves care. Second 86399 plus 0.9996 rounds to midnight of the next day, so the expected value is 2000-03-01, or 0x28610000. I use February 29 deliberately, because the carry then crosses a month end that exists only in leap years. The small lambda `fileDateAt` treats 86400 as that midnight, which keeps the loop body free of a special case.

The chosen fractions also stay clear of floating-point trouble. Near day 36585 neighbouring doubles lie well under a microsecond apart, while 0.999 and 0.9996 are at least a tenth of a millisecond away from the nearest rounding boundary. I leave out exact half milliseconds, since the conversion to a fraction of a day would decide those cases rather than the rule under test.

For refusals I split the work into dates and times, because the full product of both halves is all 32 bits and far too many for a unit test. The date sweep visits years 1980 to 2107, months 0 to 15 and days 0 to 31, which is everything the date fields can hold. `QDate::isValid` decides what exists, so the expectation does not lean on the program's own calendar code.

Each of those dates is tried with two times. With 23:59:58 the result must be an empty message for a real day and `DateMessage` for an impossible one. With hour 31, minute 63 and second 62, where every time bit is set, a real day must give `TimeMessage` and an impossible one must still give `DateMessage`. That pins the order of the two checks for every date, which matters because the header promises that the date is judged first.

The time sweep holds the date at 2000-02-29 and visits hours 0 to 31, minutes 0 to 63 and even seconds 0 to 62. A combination is valid when the hour is below 24 and both minute and second are below 60. For example, 00:61:00 is the bit pattern 0x285D07A0 and must give `TimeMessage`. The valid combinations are also compared with `ValueOf` and packed back, so every time of day that the format can hold makes the full round trip.

In that sweep I ask `unpackError` first and call `UnpackFileDate` only afterwards. If a valid time were refused, the check on the message would then fail cleanly, instead of an exception leaving the test function. The readable-only sweep unpacks directly, but the date sweep covers those same days with the same time, so a refusal there is also reported as an ordinary failure.

A failure among tens of thousands of iterations is of little use without knowing which value caused it, and `QCOMPARE` on two messages would show only the messages. So the sweeps use `QVERIFY2` with the packed value as eight hex digits from a small helper, `bitsOf`. In the packing sweep that is the expected file date, which identifies the second to within the two-second resolution. For date-time values I use `qFuzzyCompare`, whose relative tolerance of about 1e-12 comes to a few milliseconds at these day numbers, far below the two-second step.

I considered adding more rows to the existing tables instead. A row is good for a case that needs a name and an explanation, but thousands of generated rows would bury the named ones in the test output, so the tables stay as they are and the sweeps stand beside them. The run time should remain modest: the refusals probably cost the most, since each one throws and catches an exception, but there are on the order of a hundred thousand of them. All expectations follow from the contract in the header, so the tests should pass without any change to the program.

@@ -28,6 +28,13 @@
     }
     return QString();
 }
+
+// Names a packed value by its bit pattern, so that a failure inside a sweep tells which value it
+// was.
+QByteArray bitsOf(TFileDate fileDate)
+{
+    return "0x" + QByteArray::number(static_cast<quint32>(fileDate), 16).rightJustified(8, '0');
+}
 } // namespace
 
 class TestFileDate : public QObject {
@@ -43,10 +50,14 @@
     void packUnpackRoundTripOverWritableYears();
     void unpackReadableOnlyYears_data();
     void unpackReadableOnlyYears();
+    void unpackEveryReadableOnlyDay();
     void packRounding_data();
     void packRounding();
+    void packEverySecondOfADay();
     void unpackErrors_data();
     void unpackErrors();
+    void unpackEveryDateField();
+    void unpackEveryTimeField();
     void combineDateTime_data();
     void combineDateTime();
     void dateToText_data();
@@ -85,8 +96,8 @@
     QCOMPARE(UnpackFileDate(static_cast<TFileDate>(bits)), value);
 }
 
-// Every month of every writable year, at its first and last day, each
-// unpacking to the day QDate counts and packing back to itself.
+// Every day of every writable year, each unpacking to the day QDate counts
+// and packing back to itself.
 void TestFileDate::packUnpackRoundTripOverWritableYears()
 {
     struct ClockTime {
@@ -99,7 +110,7 @@
         for (int month = 1; month <= 12; ++month) {
             // Taken from QDate so that February gives 28 or 29 according to the year.
             const int lastDay = QDate(year, month, 1).daysInMonth();
-            for (const int day : { 1, lastDay }) {
+            for (int day = 1; day <= lastDay; ++day) {
                 for (const ClockTime& t : times) {
                     // Put together from the separate fields, not by PackFileDate, so unpacking is
                     // checked against a value that the packing code had no part in.
@@ -136,6 +147,19 @@
     // 0 is what packing gives for any value without a writable date. It is no valid date itself,
     // as its month and day are 0.
     QCOMPARE(PackFileDate(value), 0);
+}
+
+// The same for every day of those years, stepped by QDate so that 2104 has its leap day and 2100
+// has none.
+void TestFileDate::unpackEveryReadableOnlyDay()
+{
+    for (QDate date(2100, 1, 1); date.year() <= 2107; date = date.addDays(1)) {
+        const TFileDate fileDate = FileDateOf(date.year(), date.month(), date.day(), 23, 59, 58);
+        const TDateTime value = UnpackFileDate(fileDate);
+        const double expected = ValueOf(date.year(), date.month(), date.day(), 23, 59, 58);
+        QVERIFY2(qFuzzyCompare(value, expected), bitsOf(fileDate).constData());
+        QVERIFY2(PackFileDate(value) == 0, bitsOf(fileDate).constData());
+    }
 }
 
 void TestFileDate::packRounding_data()
@@ -180,6 +204,28 @@
     QCOMPARE(PackFileDate(value), expected);
 }
 
+// Every second of a leap day: whole, with a fraction that is dropped, and with one that rounds up
+// to the following second.
+void TestFileDate::packEverySecondOfADay()
+{
+    const auto fileDateAt = [](int second) {
+        // The second after the last one is midnight of the next day.
+        return second < 86400
+            ? FileDateOf(2000, 2, 29, second / 3600, second / 60 % 60, second % 60)
+            : FileDateOf(2000, 3, 1);
+    };
+    for (int second = 0; second < 86400; ++second) {
+        const TFileDate same = fileDateAt(second);
+        const TFileDate following = fileDateAt(second + 1);
+        QVERIFY2(PackFileDate(ValueOf(2000, 2, 29, 0, 0, second)) == same,
+            bitsOf(same).constData());
+        QVERIFY2(PackFileDate(ValueOf(2000, 2, 29, 0, 0, second + 0.999)) == same,
+            bitsOf(same).constData());
+        QVERIFY2(PackFileDate(ValueOf(2000, 2, 29, 0, 0, second + 0.9996)) == following,
+            bitsOf(following).constData());
+    }
+}
+
 void TestFileDate::unpackErrors_data()
 {
     QTest::addColumn<TFileDate>("fileDate");
@@ -211,6 +257,48 @@
     QFETCH(TFileDate, fileDate);
     QFETCH(QString, message);
     QCOMPARE(unpackError(fileDate), message);
+}
+
+// Everything the date fields can hold, also month 0, months 13 to 15 and day 0: refused exactly
+// when QDate knows no such day.
+void TestFileDate::unpackEveryDateField()
+{
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const bool exists = QDate::isValid(year, month, day);
+                const TFileDate goodTime = FileDateOf(year, month, day, 23, 59, 58);
+                QVERIFY2(unpackError(goodTime) == (exists ? QString() : DateMessage),
+                    bitsOf(goodTime).constData());
+                // Every time bit is set: the time is refused, but only after the date has passed.
+                const TFileDate badTime = FileDateOf(year, month, day, 31, 63, 62);
+                QVERIFY2(unpackError(badTime) == (exists ? TimeMessage : DateMessage),
+                    bitsOf(badTime).constData());
+            }
+        }
+    }
+}
+
+// Everything the time fields can hold, on a valid day: either refused as a time, or unpacked to
+// that time and packed back to itself.
+void TestFileDate::unpackEveryTimeField()
+{
+    for (int hour = 0; hour <= 31; ++hour) {
+        for (int minute = 0; minute <= 63; ++minute) {
+            for (int second = 0; second <= 62; second += 2) {
+                const bool exists = hour < 24 && minute < 60 && second < 60;
+                const TFileDate fileDate = FileDateOf(2000, 2, 29, hour, minute, second);
+                QVERIFY2(unpackError(fileDate) == (exists ? QString() : TimeMessage),
+                    bitsOf(fileDate).constData());
+                if (!exists)
+                    continue;
+                const TDateTime value = UnpackFileDate(fileDate);
+                QVERIFY2(qFuzzyCompare(value, ValueOf(2000, 2, 29, hour, minute, second)),
+                    bitsOf(fileDate).constData());
+                QVERIFY2(PackFileDate(value) == fileDate, bitsOf(fileDate).constData());
+            }
+        }
+    }
 }
 
 void TestFileDate::combineDateTime_data()
